The version label cases for names of different widths do not all prove what they are called. The case for a name wider than its label never checks that the name is wider, and the short names are never checked to leave the version room. The case that leaves the version no width checks only the label's frame, not what the box shows. A change of font or sample text could empty these cases without a failure. Each case should confirm its name's width class and whether the version appears in the drawn box.

The parameter struct `Name` carries one flag, `wideEnoughToHideTheVersion`, and the test reads it in only one direction. When the flag is true, the name must measure at least 230 units. When it is false, nothing is asserted about the width, so four of the five cases make no claim about the name they use, apart from the empty one, whose label position of 65 is checked separately.

The weakest case is `WiderThanTheLabel`. Its title promises a name that runs past its own label, which is 180 units wide, and yet the body never compares the two. Suppose the bold font changed and that text measured 150 units. The version would start at 215 and keep a width of 80, every present expectation would hold, and the case would pass as a second ordinary short name. With the new lines, `EXPECT_GT(width, name->Frame().Width())` compares 150 with 180 and fails with a message that says why.

The opposite drift goes unnoticed as well. If the text of `ProgramName` grew to 240 units, the `width >= 230` branch would run, the version's frame would go from 305 to 295, and `EXPECT_LE(frame.Width(), 0)` would accept a width of -10. The case would then pass while showing a name that hides the version. Under the new lines its class is `kLeavesRoom`, so the comparison of 240 against 230 fails.

A second boolean could cover the wider-than-label case, but two flags allow a combination that means nothing useful and read poorly in the value list. An enum with three values describes the situations directly: the name leaves room, the name passes its label but still leaves room, or the name hides the version. Exact expected widths per case are another option, but they would tie the test to font metrics, which the present code avoids by measuring with `be_bold_font`. Ranges keep that independence.

I do not classify the short names by whether they fit in the label. `ProgramName` may well measure very close to 180 units, and a rule on that side would depend on rounding in the font code. `kLeavesRoom` therefore promises only what the case needs, which is a width below 230. The sample for `WiderThanTheLabel` should sit comfortably between 180 and 230 in a 12 pixel bold face, so both of its bounds have some slack.

The boundary itself stays as it is. The version starts at the name's width plus 65 and ends at 295, so at exactly 230 its frame has a width of 0, and the existing check accepts 0 or less. I keep that check and give it the other half: below 230 the frame must have a positive width. A name 200 units wide, for example, puts the version at 265 with 30 units left, which today's lines compute correctly but never state as a requirement.

The other gap is that geometry is only indirect evidence. The flag speaks of hiding the version, while the test calls `Quit` on a box that was never shown. I set the version text to `1.1`, release the lock once the frames have been compared, and show the box through `ShowAndDraw`. For the hiding name, columns 241 to 300 in rows 0 to 26 must be plain panel grey, which also shows that the long name is cut where its label ends. For the other names, something must be drawn between the version's left edge and column 295.

For the picture I compare against `kPanel` exactly instead of using a darkness threshold. The version is set in a small font, and a thin stem that falls between two pixel columns may be antialiased to a middle grey, which a threshold could miss at some of the fractional positions these names produce. Any pixel that differs from the panel is proof enough that text is there, and the absence check becomes stricter for the same reason. The scan for the visible cases starts at the rounded-up left edge of the version, after the name's text, so the name cannot satisfy it by accident. Stopping at row 26 keeps the copyright label, which starts at 27, out of it.

Locking needs some care. The test thread holds the window's lock while it reads the views, and the window draws on its own thread with that lock taken. `Unlock` must therefore come before `ShowAndDraw`, or the wait for a frame would run into its timeout. The explicit `Quit` goes away because the box is now shown, and the fixture's teardown closes every box still on the display and waits until it has destroyed itself.

The blank-area check belongs in the `AboutWindowTest` fixture beside `Find`, since it needs the inherited `PixelAt` and says nothing specific to names. The five case names and their texts stay the same, so the set of tests does not change. What changes is that a case fails when its text no longer fits its title, or when the drawn box disagrees with the frames.

@@ -37,6 +37,18 @@
 		if (shown < 0 || !fDisplay.WaitForFrames(shown, 0, kTimeout))
 			return QImage();
 		return fDisplay.LastFrame(shown);
+	}
+
+	// Whether a part of a frame, its edges included, shows the panel grey and nothing else.
+	static bool IsBlank(const QImage& frame, int left, int top, int right, int bottom)
+	{
+		for (int y = top; y <= bottom; y++) {
+			for (int x = left; x <= right; x++) {
+				if (!(PixelAt(frame, x, y) == kPanel))
+					return false;
+			}
+		}
+		return true;
 	}
 
 	template <typename View>
@@ -125,10 +137,18 @@
 	about->Quit();
 }
 
+// How far a name reaches. Its label is 180 units wide; from 230 units on the name leaves
+// the version no width.
+enum NameReach {
+	kLeavesRoom,     // below 230
+	kPassesItsLabel, // above 180, and still below 230
+	kHidesTheVersion // 230 or more
+};
+
 struct Name {
 	const char* name;
 	const char* text;
-	bool wideEnoughToHideTheVersion;
+	NameReach reach;
 };
 
 class AboutVersionPlace : public AboutWindowTest, public ::testing::WithParamInterface<Name> {};
@@ -140,6 +160,7 @@
 {
 	AboutWindow* about = new AboutWindow("Place");
 	about->SetApplicationName(GetParam().text);
+	about->SetVersionNumber("1.1");
 	ASSERT_TRUE(about->Lock());
 	BStringView* name = Find<BStringView>(about, "applicationNameSV");
 	BStringView* version = Find<BStringView>(about, "versionNumberSV");
@@ -166,20 +187,42 @@
 	}
 	if (width >= 230) {
 		EXPECT_LE(frame.Width(), 0);
-	}
-	if (GetParam().wideEnoughToHideTheVersion) {
+	} else {
+		EXPECT_GT(frame.Width(), 0);
+	}
+	switch (GetParam().reach) {
+	case kLeavesRoom:
+		EXPECT_LT(width, 230) << "the case shows a name that leaves room";
+		break;
+	case kPassesItsLabel:
+		EXPECT_GT(width, name->Frame().Width()) << "the case shows a name wider than its label";
+		EXPECT_LT(width, 230) << "the case shows a name that leaves room";
+		break;
+	case kHidesTheVersion:
 		EXPECT_GE(width, 230) << "the case shows what it is named for";
-	}
-	about->Quit();
+		break;
+	}
+	about->Unlock();
+
+	// As drawn, in the rows above the copyright line: the version where it has room, and
+	// nothing right of the name's label where it has none.
+	QImage picture = ShowAndDraw(about);
+	ASSERT_FALSE(picture.isNull());
+	if (GetParam().reach == kHidesTheVersion) {
+		EXPECT_TRUE(IsBlank(picture, 241, 0, 300, 26)) << "no version, and the name is cut";
+	} else {
+		EXPECT_FALSE(IsBlank(picture, (int)std::ceil(frame.left), 0, 295, 26))
+			<< "the version is drawn";
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(
 	Names, AboutVersionPlace,
-	::testing::Values(Name{"Empty", "", false}, Name{"OneLetter", "W", false},
-					  Name{"ProgramName", "Corvax Language Manager", false},
-					  Name{"WiderThanTheLabel", "Corvax Language Manager Pro", false},
+	::testing::Values(Name{"Empty", "", kLeavesRoom}, Name{"OneLetter", "W", kLeavesRoom},
+					  Name{"ProgramName", "Corvax Language Manager", kLeavesRoom},
+					  Name{"WiderThanTheLabel", "Corvax Language Manager Pro", kPassesItsLabel},
 					  Name{"LeavesTheVersionNoWidth", "Corvax Language Manager with a longer name",
-						   true}),
+						   kHidesTheVersion}),
 	[](const ::testing::TestParamInfo<Name>& caseInfo) { return caseInfo.param.name; });
 
 // Bounds of the dark pixels in a part of a frame.
